The step that walks one row of the bill-of-quantities item tables does too much in one function. It opens the next table, skips zero-total rows, adds division, BOQ and quota items, numbers them under two option texts compared for each item, and opens and closes division subtotals. The state it works on has no operations of its own, so the same resets are repeated by hand in several places. Please restructure the walk so that each of these rules stands in one named place and can be changed safely. The print data must stay exactly as it is today.

WalkRow is the heart of the built-in source, and it currently does five jobs in one body. It moves to the next table when the current one is used up, decides whether a row is skipped, adds the item for a division, BOQ or quota row, gives that item its numbers, and closes the subtotals that end at the row. The conditions interleave, so to change one rule I have to read all of them.

The cause is that TQdWalk is only a bag of fields. It knows the frames, the row, the counters and the current BOQ item, but it has no operation that keeps them consistent. Dropping the current item means assigning null to both Current and CurrentXm, and that pair is written out in EndQdWalk and three times in WalkRow. The two counters that start again at a division are also reset in two places, and the loop that releases the material lists stands both in the destructor and in EndQdWalk.

I want the walk state to own its steps. TQdWalk is completed in this source file and is a nested member of TPrintDataSource_QZ, so its member functions may use the source's private options, frame and open subtotals. That lets me split the work without adding any declaration to the class itself. WalkRow keeps its signature and its meaning and becomes the short dispatcher that reads the row and calls the right step.

The alternative would be free helper functions in the unnamed namespace, but those have no access to FOptions, FFrame or FOpenSubtotals, so I would have to pass a long parameter list each time. Private methods on the source would need the class declaration to change for what is purely an implementation matter. Only two helpers need no state, the choice of table names and the level of a row among the open subtotals, and these become free functions.

The walk then needs a reference to its source. This is safe because the source owns the walk through FWalk, so the walk does not outlive it, and the base class deletes its copy operations, so the source does not move while the walk exists. BeginQdWalk passes `*this` when it makes the walk.

The settings that hold for a whole walk are worked out in the constructor. Subtotals is already fixed at the beginning today, whereas the division condition is tested again on each division row and the two numbering options are compared as text for each item. I turn the texts into a small enumeration and keep the division condition as one flag, from which Subtotals follows by adding IncFbxj. The options must therefore be set before the walk begins, which the Subtotals flag and the choice of tables already require.

The numbering has an asymmetry that has to survive. For a BOQ item, any option text other than the two named rules gives it the row's own Xh. For a quota item, the same case leaves Xh as AddDeItem set it. I write the two as separate functions, NumberQd and NumberDe, because one shared function would hide this difference. Both still fill Xh1 with the number inside the group.

Take a table whose rows are the total, a division, a BOQ item with two quota rows, a BOQ item with a zero total and one quota row, a second division, and a last BOQ item. With IncFb and OnlyNoZero set, QdxhRule at "按分部编排" and DexhRule at "按项目编排", and assuming that both quota rows are put out and both divisions have a total, the present lines give the first BOQ item Xh "1", its quota items "1" and "2", and the last BOQ item "1" again. The zero-total BOQ item and its quota row are left out. The new steps give the same values, since the counters advance and restart at the same moments.

If IncFb is off in that example, the last BOQ item gets "2", because today the division counter restarts only at the start of a table and where a division item is actually put out. That may surprise someone who picks numbering by division, but it is what reports print now, so AddDivision returns before the restart when divisions are not wanted. Whether the rule itself should change is a separate question, and it now has one obvious place.

The skipping of zero-total rows becomes easier to state. Today a skipped BOQ row clears the current item in one statement and a printed one clears it in another branch. Both cases amount to the same rule: any BOQ row ends the item before it. WalkRow therefore leaves the current item for every row of type 2 and then adds an item only if the row is not skipped. A division row still does not end the current item, exactly as before.

For subtotals, suppose a division at deep 2 holds a division at deep 3, which holds a BOQ row at deep 4, and the next row is a division at deep 2. The outer subtotal sits at position 0 and the inner one at position 1. When the BOQ row is done, the next row's depth is not greater than its own, so CloseSubtotals is called down to position 0 and the inner subtotal comes out before the outer one. The new CloseDivisions makes the same call with the same argument, and the position is now computed by one function instead of two equal expressions.

Some order inside the steps matters. NewFbXjItem must still run before the list of open subtotals is resized. The current item must be set only after AddQdItem has returned, so that an exception there does not leave a half-made item as the current one. A missing row still returns early, before any subtotal is closed, and a table without rows, or with only its total, is still passed over by the same loop condition.

NextQdItem hands an item over when the first item in the model is not the one that quota rows can still join. I give that test a name on the walk, because it relies on the same CurrentXm that the steps maintain. The destructor and EndQdWalk both call the shared release of the material lists; the destructor keeps its check of Ended, so a completed walk is not released a second time.

A test should compare the whole XML for a document with both item tables, because that fixes the order of items and the counters that run on from the first table to the second. It should cover the combinations of IncFb, IncFbxj, OnlyZyqd and OnlyNoZero, the three outcomes of each numbering option, nested divisions, and a table whose first row is not a total. Since the output is meant to be identical, expected values taken from the present code remain the right ones.

@@ -31,6 +31,13 @@
 constexpr std::string_view kCsbOnly = "措施清单";
 constexpr std::string_view kByDivision = "按分部编排";
 constexpr std::string_view kByProject = "按项目编排";
+
+// The item tables the "P_Qdnr" option asks for, in the order they are walked.
+std::vector<std::string_view> ItemTableNames(std::string_view qdnr) {
+  if (qdnr == kBothTables) return {kJjbTable, kCsbTable};
+  if (qdnr == kCsbOnly) return {kCsbTable};
+  return {kJjbTable};
+}
 
 // The Boolean and text options, each with its name and the value it sets.
 struct TBoolOption {
@@ -77,6 +84,11 @@
   return {};
 }
 
+// The place of a row's level among the open subtotals (level - 2, the first for a level above).
+size_t SubtotalSlot(const TQdbRec& row) {
+  return static_cast<size_t>(std::max(row.deep - 2, 0));
+}
+
 void RemoveZeroFees(TPntList<TPntFjfybItem>& list) {
   for (int32_t i = list.Count() - 1; i >= 0; --i)
     if (list.Item(i)->Dj == 0) list.Delete(i);
@@ -84,14 +96,58 @@
 
 }  // namespace
 
-// Where the walk over the item tables is.
+// Where the walk over the item tables is, and the steps it takes there.
 struct TPrintDataSource_QZ::TQdWalk {
+  // What the Xh of an item counts: the items of its group (the division of a BOQ item, the BOQ
+  // item of a quota item), all items so far, or nothing (the number the item comes with).
+  enum class TXhRule { Given, Group, Project };
+  static TXhRule XhRuleOf(std::string_view option) {
+    if (option == kByDivision) return TXhRule::Group;
+    if (option == kByProject) return TXhRule::Project;
+    return TXhRule::Given;
+  }
+
+  // The source's options must be read by then; the source owns the walk.
+  explicit TQdWalk(TPrintDataSource_QZ& source);
+
+  // Takes the item tables of the document; one it does not have is logged and passed over.
+  void FindFrames(TDoc* doc);
+  // Makes Row a row of the table being walked, opening the next tables as needed; false when
+  // every table is walked.
+  bool SeekRow();
+  void OpenTable(TGcsjFrame& frame);
+  // The items of a division, a BOQ and a quota row that is not skipped.
+  void AddDivision(int32_t index, const TQdbRec& row, TPntQdTable& model);
+  void AddQd(int32_t index, const TQdbRec& row, TPntQdTable& model);
+  void AddDe(int32_t index, const TQdbRec& row);
+  void NumberQd(TPntQdItem& qd, const TQdbRec& row);
+  void NumberDe(TPntDeItem& de);
+  // Closes the subtotals of the divisions that end with the row.
+  void CloseDivisions(int32_t index, const TQdbRec& row, TPntQdTable& model);
+  // No quota row joins the current BOQ item any more.
+  void LeaveItem() { Current = nullptr, CurrentXm = nullptr; }
+  // The numbers within a division start again.
+  void RestartDivision() { DivisionQd = 0, DeNumber = 0; }
+  // Whether the model's first item is finished: no quota row can still join it.
+  bool HasFinished(const TPntQdTable& model) const {
+    return !model.XmList.Empty() && model.XmList.Item(0) != CurrentXm;
+  }
+  void ReleaseMaterials() {
+    for (TGcsjFrame* frame : Frames) frame->QdmxTable()->ReleaseClData();
+  }
+
+  TPrintDataSource_QZ& Source;
+  const TXhRule QdRule, DeRule;      // the numbering of BOQ and quota items
+  const bool Divisions;              // division items are made
+  const bool Subtotals;              // division subtotals are made
   std::vector<TGcsjFrame*> Frames;   // the item tables to walk, in order
   size_t Table = 0;                  // the one being walked
   int32_t Row = -1;                  // its next row; -1 before it is begun
   int32_t Count = 0;                 // its rows
-  bool Subtotals = false;            // division subtotals are made
-  int32_t QdCounter = 0, DeCounter = 0, DivisionQd = 0, DeNumber = 0;
+  int32_t QdCounter = 0;             // the BOQ items made, across the tables
+  int32_t DeCounter = 0;             // the quota items made, across the tables
+  int32_t DivisionQd = 0;            // the BOQ items since the last division item or table start
+  int32_t DeNumber = 0;              // the quota items of the current BOQ item
   TPntQdItem* Current = nullptr;     // the BOQ item the quota rows after it join
   TPntXmItem* CurrentXm = nullptr;   // the data item that holds it
   bool Ended = false;                // the rows, the empty and the last items are made
@@ -104,8 +160,7 @@
 TPrintDataSource_QZ::TPrintDataSource_QZ(const TPrintEnv& env) : TPrintDataSourceBase(env) {}
 // A walk left before its end (a layout that failed) lets the material lists go all the same.
 TPrintDataSource_QZ::~TPrintDataSource_QZ() {
-  if (FWalk && !FWalk->Ended)
-    for (TGcsjFrame* frame : FWalk->Frames) frame->QdmxTable()->ReleaseClData();
+  if (FWalk && !FWalk->Ended) FWalk->ReleaseMaterials();
 }
 
 // The first way (the report's own "GetPrintData") needs a table and at least two macro lines;
@@ -227,7 +282,7 @@
   FFrame = &frame;
   FTableName = frame.TableName;
   FOpenSubtotals.clear();
-  FWalk = std::make_unique<TQdWalk>();
+  FWalk = std::make_unique<TQdWalk>(*this);
   TQdWalk& w = *FWalk;
   TDoc* doc = frame.ParentDoc();
   PrintSourceMac().SetObject(doc);
@@ -241,19 +296,7 @@
       "SetFirstXmSource", std::array{Variant("FirstXmList"), Variant("TPntFirstXmItem"), Variant("首项")});
   if (!first.empty()) LoadFirstItems(first, model);
 
-  std::vector<std::string_view> tables;
-  if (FOptions.Qdnr == kBothTables) tables = {kJjbTable, kCsbTable};
-  else if (FOptions.Qdnr == kCsbOnly) tables = {kCsbTable};
-  else tables = {kJjbTable};
-  for (std::string_view name : tables) {
-    auto* itemFrame = ObjectAs<TGcsjFrame>(doc ? doc->TableByNameEx(name) : nullptr);
-    if (!itemFrame) {
-      TLogUtils::Warn("", kSourceLogAction, "文档没有清单项目表 " + std::string(name) + "，跳过");
-      continue;
-    }
-    w.Frames.push_back(itemFrame);
-  }
-  w.Subtotals = !IsFxb && FOptions.IncFb && FOptions.IncFbxj && !FOptions.OnlyZyqd;
+  w.FindFrames(doc);
   // The labour-day prices are read through the last item table's calculator, the frame the
   // walk ends on.
   if (IsFxb) {
@@ -267,7 +310,7 @@
   if (!FWalk) return nullptr;
   TQdWalk& w = *FWalk;
   for (;;) {
-    if (!model.XmList.Empty() && model.XmList.Item(0) != w.CurrentXm) {
+    if (w.HasFinished(model)) {
       std::unique_ptr<TPntXmItem> item = model.XmList.TakeFirst();
       w.AnyItem = true;
       FinishItem(*item);
@@ -285,7 +328,7 @@
 
 void TPrintDataSource_QZ::EndQdWalk(TPntQdTable& model) {
   TQdWalk& w = *FWalk;
-  w.Current = nullptr, w.CurrentXm = nullptr;
+  w.LeaveItem();
   if (!w.AnyItem && model.XmList.Empty()) AddQdItem(-1, nullptr, *AddXmItem(model));
   const std::string last = CallHook(
       "SetLastXmSource", std::array{Variant("LastXmList"), Variant("TPntLastXmItem"), Variant("尾项")});
@@ -293,7 +336,7 @@
   w.Ended = true;
   // The material lists were built for this data alone: a batch of many projects keeps none of
   // them past the project it is printing.
-  for (TGcsjFrame* frame : w.Frames) frame->QdmxTable()->ReleaseClData();
+  w.ReleaseMaterials();
   PrintSourceMac().Macro()->ClearLib();
 }
 
@@ -357,70 +400,119 @@
   }
 }
 
+TPrintDataSource_QZ::TQdWalk::TQdWalk(TPrintDataSource_QZ& source)
+    : Source(source),
+      QdRule(XhRuleOf(source.FOptions.QdxhRule)),
+      DeRule(XhRuleOf(source.FOptions.DexhRule)),
+      Divisions(!source.IsFxb && source.FOptions.IncFb && !source.FOptions.OnlyZyqd),
+      Subtotals(Divisions && source.FOptions.IncFbxj) {}
+
+void TPrintDataSource_QZ::TQdWalk::FindFrames(TDoc* doc) {
+  for (std::string_view name : ItemTableNames(Source.FOptions.Qdnr)) {
+    auto* frame = ObjectAs<TGcsjFrame>(doc ? doc->TableByNameEx(name) : nullptr);
+    if (!frame) {
+      TLogUtils::Warn("", kSourceLogAction, "文档没有清单项目表 " + std::string(name) + "，跳过");
+      continue;
+    }
+    Frames.push_back(frame);
+  }
+}
+
+bool TPrintDataSource_QZ::TQdWalk::SeekRow() {
+  while (Row < 0 || Row >= Count) {
+    if (Row >= 0) ++Table;
+    if (Table >= Frames.size()) return false;
+    OpenTable(*Frames[Table]);
+  }
+  return true;
+}
+
+void TPrintDataSource_QZ::TQdWalk::OpenTable(TGcsjFrame& frame) {
+  Source.FFrame = &frame;
+  Source.FTableName = frame.TableName;
+  TQdXmmxb& table = *frame.QdmxTable();
+  table.ReFormClData();
+  Count = table.RecCount();
+  RestartDivision();
+  LeaveItem();
+  // The first row is passed over when it is the table's total; a bill loaded without one (a
+  // bill of quantities states no total) starts with its first division or item.
+  const TQdbRec* head = Count > 0 ? table.QdRec(0) : nullptr;
+  Row = head && head->QdType != 0 ? 0 : 1;
+}
+
+void TPrintDataSource_QZ::TQdWalk::AddDivision(int32_t index, const TQdbRec& row, TPntQdTable& model) {
+  if (!Divisions) return;
+  Source.AddFbItem(index, row, *AddXmItem(model));
+  if (Subtotals) {
+    auto subtotal = Source.NewFbXjItem(index, row);
+    const size_t slot = SubtotalSlot(row);
+    Source.FOpenSubtotals.resize(slot + 1);
+    Source.FOpenSubtotals[slot] = std::move(subtotal);
+  }
+  RestartDivision();
+}
+
+void TPrintDataSource_QZ::TQdWalk::AddQd(int32_t index, const TQdbRec& row, TPntQdTable& model) {
+  if (Source.FOptions.OnlyZyqd && !row.IsZy) return;
+  TPntXmItem* xm = AddXmItem(model);
+  TPntQdItem* qd = Source.AddQdItem(index, &row, *xm);
+  Current = qd, CurrentXm = xm;
+  Source.AddQdMaterials(index, row, *qd);
+  NumberQd(*qd, row);
+}
+
+void TPrintDataSource_QZ::TQdWalk::AddDe(int32_t index, const TQdbRec& row) {
+  if (!Current) return;
+  TPntDeItem* de = Source.AddDeItem(index, row, *Current);
+  if (!de) return;
+  if (!Source.IsFxb) Source.AddDeMaterials(index, row, *de);
+  NumberDe(*de);
+}
+
+void TPrintDataSource_QZ::TQdWalk::NumberQd(TPntQdItem& qd, const TQdbRec& row) {
+  ++QdCounter, ++DivisionQd;
+  DeNumber = 0;
+  if (QdRule == TXhRule::Group) qd.Xh = std::to_string(DivisionQd);
+  else if (QdRule == TXhRule::Project) qd.Xh = std::to_string(QdCounter);
+  else qd.Xh = row.Xh.str();
+  qd.Xh1 = std::to_string(DivisionQd);
+}
+
+// Without a counting rule the Xh stays as the item's builder set it.
+void TPrintDataSource_QZ::TQdWalk::NumberDe(TPntDeItem& de) {
+  ++DeCounter, ++DeNumber;
+  if (DeRule == TXhRule::Group) de.Xh = std::to_string(DeNumber);
+  else if (DeRule == TXhRule::Project) de.Xh = std::to_string(DeCounter);
+  de.Xh1 = std::to_string(DeNumber);
+}
+
+void TPrintDataSource_QZ::TQdWalk::CloseDivisions(int32_t index, const TQdbRec& row, TPntQdTable& model) {
+  if (!Subtotals) return;
+  if (index == Count - 1) {
+    Source.CloseSubtotals(model, 0);
+    return;
+  }
+  const TQdbRec* next = Source.FFrame->QdmxTable()->QdRec(index + 1);
+  if (next && next->deep <= row.deep) Source.CloseSubtotals(model, SubtotalSlot(*next));
+}
+
 bool TPrintDataSource_QZ::WalkRow(TPntQdTable& model) {
   TQdWalk& w = *FWalk;
-  while (w.Row < 0 || w.Row >= w.Count) {
-    if (w.Row >= 0) ++w.Table;
-    if (w.Table >= w.Frames.size()) return false;
-    FFrame = w.Frames[w.Table];
-    FTableName = FFrame->TableName;
-    TQdXmmxb& table = *FFrame->QdmxTable();
-    table.ReFormClData();
-    w.Count = table.RecCount();
-    w.DivisionQd = 0, w.DeNumber = 0;
-    w.Current = nullptr, w.CurrentXm = nullptr;
-    // The first row is passed over when it is the table's total; a bill loaded without one (a
-    // bill of quantities states no total) starts with its first division or item.
-    const TQdbRec* head = w.Count > 0 ? table.QdRec(0) : nullptr;
-    w.Row = head && head->QdType != 0 ? 0 : 1;
-  }
-  TQdXmmxb& table = *FFrame->QdmxTable();
+  if (!w.SeekRow()) return false;
   const int32_t i = w.Row++;
-  const TQdbRec* row = table.QdRec(i);
+  const TQdbRec* row = FFrame->QdmxTable()->QdRec(i);
   if (!row) return true;
-  // A skipped BOQ row takes its quota rows with it, as with "P_OnlyZyqd".
+  // Every BOQ row ends the item before it, so that a skipped one takes its quota rows with it,
+  // as with "P_OnlyZyqd".
+  if (row->QdType == 2) w.LeaveItem();
   const bool skipped = FOptions.OnlyNoZero && CalFormulaOrZero(row->Zhhj.view()) == 0;
-  if (skipped && row->QdType == 2) w.Current = nullptr, w.CurrentXm = nullptr;
-  if (!skipped && row->QdType == 1) {
-    if (!IsFxb && FOptions.IncFb && !FOptions.OnlyZyqd) {
-      AddFbItem(i, *row, *AddXmItem(model));
-      if (FOptions.IncFbxj) {
-        auto subtotal = NewFbXjItem(i, *row);
-        const size_t at = static_cast<size_t>(std::max(row->deep - 2, 0));
-        FOpenSubtotals.resize(at + 1);
-        FOpenSubtotals[at] = std::move(subtotal);
-      }
-      w.DivisionQd = 0, w.DeNumber = 0;
-    }
-  } else if (!skipped && row->QdType == 2) {
-    w.Current = nullptr, w.CurrentXm = nullptr;
-    if (!FOptions.OnlyZyqd || row->IsZy) {
-      TPntXmItem* xm = AddXmItem(model);
-      TPntQdItem* current = AddQdItem(i, row, *xm);
-      w.Current = current, w.CurrentXm = xm;
-      AddQdMaterials(i, *row, *current);
-      ++w.QdCounter, ++w.DivisionQd;
-      if (FOptions.QdxhRule == kByDivision) current->Xh = std::to_string(w.DivisionQd);
-      else if (FOptions.QdxhRule == kByProject) current->Xh = std::to_string(w.QdCounter);
-      else current->Xh = row->Xh.str();
-      current->Xh1 = std::to_string(w.DivisionQd);
-      w.DeNumber = 0;
-    }
-  } else if (!skipped && row->QdType == 3 && w.Current) {
-    if (TPntDeItem* de = AddDeItem(i, *row, *w.Current)) {
-      if (!IsFxb) AddDeMaterials(i, *row, *de);
-      ++w.DeCounter, ++w.DeNumber;
-      if (FOptions.DexhRule == kByDivision) de->Xh = std::to_string(w.DeNumber);
-      else if (FOptions.DexhRule == kByProject) de->Xh = std::to_string(w.DeCounter);
-      de->Xh1 = std::to_string(w.DeNumber);
-    }
-  }
-  if (!w.Subtotals) return true;
-  if (i == w.Count - 1) {
-    CloseSubtotals(model, 0);
-  } else if (const TQdbRec* next = table.QdRec(i + 1); next && next->deep <= row->deep) {
-    CloseSubtotals(model, static_cast<size_t>(std::max(next->deep - 2, 0)));
-  }
+  if (!skipped) {
+    if (row->QdType == 1) w.AddDivision(i, *row, model);
+    else if (row->QdType == 2) w.AddQd(i, *row, model);
+    else if (row->QdType == 3) w.AddDe(i, *row);
+  }
+  w.CloseDivisions(i, *row, model);
   return true;
 }
 
